The driver's row kernels are meant to give byte for byte what the readable pixel models give, but this test file makes that bulk comparison for one of them, the RGB to host pixel conversion. Please cover the source picture conversion, the mask row and the three kernels for the background the title cannot reach as well. The mask row should be checked in its portable and its wide form, whichever the processor would pick, also through the driver's own mask on a frame wider than one vector. Otherwise a kernel can drift from its model unnoticed.

The driver's row kernels are the fast versions of conversions that also exist as one-pixel models in the `reference` namespace. The models are there so that tests can compare the two byte for byte. In this test file that comparison is made in bulk for `rgbToHostPixels`. The kernels `hostToRgbPixels`, `maskRow`, `tintedRgbToHostPixels`, `tintedHostToHostPixels` and `fillHostPixels` have no such comparison here, although their models or the pieces for them are already available.

The mask row has an extra gap. It has a hand-written AVX-512 form and a portable one, and the choice is made once when the module loads. A test that simply builds a mask therefore exercises the form that suits the machine it runs on. A fault in the other form passes there and shows up on a different processor. The kernel header offers `selectWideKernels` for exactly this purpose, so the tests only have to use it.

That choice is module-wide state, so a test that changes it must put it back. I want a small scope object, `MaskRowForm`, that notes `wideKernelsInUse()` when it is created, selects the form asked for and selects the earlier form in its destructor. An `ASSERT_EQ` that fails returns from the test early, and the destructor still runs in that case. A manual call at the end of each test would be skipped.

I could instead restore the choice in the `Driver` fixture's `TearDown`. That would serve the fixture's tests, but the direct kernel test needs no frame, no settings and no work buffers, so it should not depend on that fixture. One guard used by both is simpler. Turning the existing mask tests into parameterised ones would also work, but it would change their names for no gain in what they check.

For the source picture conversion I can afford every input. Each of the 256 luminances is paired with all 65,536 Cb and Cr pairs, and each result is compared with `workFromHostPixel`. The low byte of each host pixel varies as well, because the alpha must not leak into the work pixel. Covering every colour matters here because the arithmetic is single precision with truncation, where a slightly different order of terms can change just a few results.

A comparison with a model is only as good as the model, so I also want two literal values. The host pixel 0xFF808078 is white with neutral chroma and must give (255, 255, 255). The pixel 0x4C54FF00 has Y 76, Cb 84 and Cr 255. Red is 76 + 1.402 x 127, about 254.05, which truncates to 254. Green comes to about 0.45 and blue to about -1.97, so both end at 0.

The second value also documents something useful. The same test already expects pure red, 255, to become 0x4C54FF00, so the way back yields 254 rather than 255. That is the consequence of truncating in both directions, not a fault, and having both expectations side by side makes it plain. A present run says nothing about the way back, while the new expectation fixes it at `rgb(254, 0, 0)`.

For the mask row I take 300 pixels whose luminance is their index modulo 256, with random bytes below it. Every luminance occurs, and the random bytes show that only byte 3 counts. The row is converted at each length from 1 to 300, so it ends at every position within a vector. That is where a wide kernel with a separate tail is most likely to go wrong. Both forms and both values of `flip` are checked at each length.

The return value deserves its own check, since it tells the caller whether the row covers anything. Luminance 48 maps to 0 and 49 maps to 320 / 208, which truncates to 1. A row of 49 pixels holds luminances 0 to 48 and must report nothing, and a row of 50 pixels must report something. This holds with inversion too, because the result describes the values before inversion. I test only whether it is non-zero, as that is the part with a stated meaning.

Writing past the end of a row is the other likely fault of a vector tail. A byte of 0x5A placed just behind the requested length must survive the call. In the driver's mask that position is the margin, which has to stay 0 even when the shape is inverted, so a stray 255 there would matter.

The three background kernels share a signature pattern: some colour source, a row that supplies the alpha bytes and a destination. The alpha row may be the destination itself. I therefore run each of them twice, once with a separate alpha row and once in place, and compare both results with the model. A shared check inside the test keeps that logic in one place. The lengths 1, 15, 16, 17 and 1000 end before, at and after a vector of 16 pixels.

The tints are black, white and (1, 128, 254). White is not a neutral tint in this arithmetic: (255 x 255) >> 8 is 254, so a kernel that treats it as a plain copy would fail. Black forces every colour to the same result while the alpha still varies. The third tint has three different channels, so a swapped red and blue cannot hide. For `tintedHostToHostPixels` the expected value converts the host pixel with `workFromHostPixel` first and then tints it, which is the order the kernel documents.

Direct kernel tests do not show that `buildMask` passes the right rows and the inversion on. One test in the `Driver` fixture covers that with a frame of 70 x 3 pixels, more than the 64 mask bytes that fit in a 512-bit vector. The luminances are random, so the shape is neither empty nor full, and the switching-off of the glow or the bevel does not interfere. It calls `prepare` for each combination, which clears `maskBuilt` so that the mask is really rebuilt, and it also looks at the margin on both sides of each row.

On a processor without the needed AVX-512 features, `selectWideKernels(true)` falls back to the portable form, and the second pass repeats the first. I accept that rather than skip the test, because the portable comparison is still worth having and the test needs no processor check of its own. None of this touches the driver or the kernels, and the expectations follow from the documented formulas. The one cost is another sweep over 2^24 pixels, about the same work as the RGB sweep already there.

@@ -1,4 +1,4 @@
-// The frame render driver's mask and output conversion, the engine's set-up
+// The frame render driver's row kernels, mask and output conversion, the engine's set-up
 // and mask analysis, pattern loading and the final shading.
 #include "DataDirectory.h"
 #include "driver/FrameRender.h"
@@ -68,6 +68,16 @@
 uint32_t rgb(int r, int g, int b) {
     return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
+
+// Runs the mask row in its wide or its portable form while it lives, then puts back the form that
+// was in use. Where the processor lacks the wide form, asking for it keeps the portable one.
+struct MaskRowForm {
+    const bool before = driverKernels::wideKernelsInUse();
+    explicit MaskRowForm(bool wide) { driverKernels::selectWideKernels(wide); }
+    ~MaskRowForm() { driverKernels::selectWideKernels(before); }
+    MaskRowForm(const MaskRowForm &) = delete;
+    MaskRowForm &operator=(const MaskRowForm &) = delete;
+};
 
 } // namespace
 
@@ -90,6 +100,63 @@
     }
 }
 
+// Each luminance pairs with all 65,536 Cb and Cr pairs; the low byte varies too and must not reach
+// the result.
+TEST(RowKernels, SourceConversionMatchesThePixelModelEverywhere) {
+    std::vector<uint32_t> host(65536), out(65536);
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t i = 0; i < 65536; ++i) host[i] = (y << 24) | (i << 8) | (i & 0xFF);
+        driverKernels::hostToRgbPixels(host.data(), out.data(), out.size());
+        for (uint32_t i = 0; i < 65536; ++i)
+            ASSERT_EQ(out[i], reference::workFromHostPixel(host[i])) << y << " " << i;
+    }
+}
+
+// The background the title cannot reach: random pixels under three tints, in rows that end before,
+// at and after a vector of 16 pixels, with the alpha from a row of its own and from the destination.
+TEST(RowKernels, FarBackgroundRowsMatchThePixelModels) {
+    std::mt19937 random(22);
+    std::vector<uint32_t> work(1000), host(1000), alpha(1000);
+    for (size_t i = 0; i < work.size(); ++i) {
+        work[i] = uint32_t(random()) & 0xFFFFFFu;
+        host[i] = uint32_t(random());
+        alpha[i] = uint32_t(random());
+    }
+    for (const uint32_t tint : {rgb(0, 0, 0), rgb(255, 255, 255), rgb(1, 128, 254)})
+        for (const size_t count : {1, 15, 16, 17, 1000}) {
+            const auto tinted = [&](uint32_t pixel, size_t i) {
+                return reference::tintedHostPixelFromWork(pixel, uint8_t(pixelRed(tint)),
+                                                          uint8_t(pixelGreen(tint)),
+                                                          uint8_t(pixelBlue(tint)), alpha[i]);
+            };
+            const auto check = [&](const char *kernel, auto convert, auto model) {
+                std::vector<uint32_t> apart(count + 1, 0x5A5A5A5Au), inPlace = alpha;
+                convert(alpha.data(), apart.data());
+                convert(inPlace.data(), inPlace.data());
+                for (size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(apart[i], model(i)) << kernel << " " << tint << " " << i;
+                    ASSERT_EQ(inPlace[i], model(i)) << kernel << " " << tint << " " << i;
+                }
+                EXPECT_EQ(apart[count], 0x5A5A5A5Au) << kernel << " wrote past the row";
+            };
+            check("tinted RGB",
+                  [&](const uint32_t *from, uint32_t *to) {
+                      driverKernels::tintedRgbToHostPixels(work.data(), tint, from, to, count);
+                  },
+                  [&](size_t i) { return tinted(work[i], i); });
+            check("tinted host",
+                  [&](const uint32_t *from, uint32_t *to) {
+                      driverKernels::tintedHostToHostPixels(host.data(), tint, from, to, count);
+                  },
+                  [&](size_t i) { return tinted(reference::workFromHostPixel(host[i]), i); });
+            check("fill",
+                  [&](const uint32_t *from, uint32_t *to) {
+                      driverKernels::fillHostPixels(tint, from, to, count);
+                  },
+                  [&](size_t i) { return reference::hostPixelFromWork(tint, alpha[i]); });
+        }
+}
+
 TEST(OutputConversion, RgbBecomesFullRangeYCbCrAndKeepsTheAlpha) {
     using reference::hostPixelFromWork;
     // White gives Y 255 with neutral Cb and Cr of 128, and only the low byte of the second
@@ -98,6 +165,9 @@
     EXPECT_EQ(hostPixelFromWork(rgb(255, 0, 0), 0), 0x4C54FF00u); // Y 76, Cb 84, Cr 255
     EXPECT_EQ(hostPixelFromWork(rgb(0, 0, 255), 0), 0x1DFF6B00u); // Y 29, Cb 255, Cr 107
     EXPECT_EQ(hostPixelFromWork(rgb(0, 0, 0), 0xAB), 0x008080ABu);
+    // The way back drops the alpha; truncation both ways turns the red of 255 into 254.
+    EXPECT_EQ(reference::workFromHostPixel(0xFF808078u), rgb(255, 255, 255));
+    EXPECT_EQ(reference::workFromHostPixel(0x4C54FF00u), rgb(254, 0, 0));
     // Every colour lands in 0..255 without clamping.
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
@@ -109,6 +179,29 @@
                 ASSERT_TRUE(ycc[0] >= 0 && ycc[0] < 256 && ycc[1] >= 0 && ycc[1] < 256 &&
                             ycc[2] >= 0 && ycc[2] < 256);
             }
+}
+
+// Pixel i has luminance i mod 256 and random bytes below it; the row is converted at every length
+// up to 300, so that it ends at every position of a vector.
+TEST(RowKernels, MaskRowMatchesThePixelModelInBothForms) {
+    std::mt19937 random(21);
+    std::vector<uint32_t> host(300);
+    for (size_t i = 0; i < host.size(); ++i)
+        host[i] = (uint32_t(i) << 24) | (uint32_t(random()) & 0xFFFFFFu);
+    for (const bool wide : {false, true}) {
+        MaskRowForm form(wide);
+        for (const uint32_t flip : {0u, 255u})
+            for (int32_t count = 1; count <= int32_t(host.size()); ++count) {
+                std::vector<uint8_t> out(host.size() + 1, 0x5A);
+                const uint32_t any = driverKernels::maskRow(host.data(), count, flip, out.data());
+                for (int32_t i = 0; i < count; ++i)
+                    ASSERT_EQ(out[i], reference::maskByte(host[i], flip != 0))
+                        << "wide " << wide << ", flip " << flip << ", " << i << " of " << count;
+                ASSERT_EQ(out[count], 0x5A) << "wrote past a row of " << count;
+                // Luminance 49, the first that covers anything, is the 50th pixel.
+                ASSERT_EQ(any != 0, count >= 50) << "wide " << wide << ", " << count;
+            }
+    }
 }
 
 // Driver tests run on the driver's shared state, not on an engine run: each test starts from
@@ -178,6 +271,29 @@
     EXPECT_EQ(driverState.mask[0], 0) << "the margin stays 0 when inverted";
     EXPECT_EQ(renderJob.bevel.width, 0);
     EXPECT_EQ(renderJob.glow.on, 1);
+}
+
+// Rows of 70 random pixels, more than the 64 mask bytes of one wide vector: the driver's mask equals
+// the pixel model in both forms, inverted or not, and the margin beside each row stays 0.
+TEST_F(Driver, MaskOfAWideFrameMatchesThePixelModelInBothForms) {
+    std::mt19937 random(23);
+    for (const bool wide : {false, true}) {
+        MaskRowForm form(wide);
+        for (const uint8_t invert : {uint8_t(0), uint8_t(1)}) {
+            prepare(70, 3, 16);
+            for (uint32_t &pixel : frame) pixel = uint32_t(random());
+            settings.invertShape = invert;
+            buildMask();
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 70; ++x)
+                    ASSERT_EQ(maskAt(x, y),
+                              reference::maskByte(frame[size_t(y) * 70 + x], invert != 0))
+                        << "wide " << wide << ", at " << x << ", " << y;
+                EXPECT_EQ(maskAt(-1, y), 0);
+                EXPECT_EQ(maskAt(70, y), 0);
+            }
+        }
+    }
 }
 
 // Three rows of two work pixels: (100 vs 150) differs by 50 and is averaged to 125; (10 vs 59)
